wav_bytes() and write_wav() must yield the same bytes for the same audio, yet each assembles the file its own way: one converts all samples at once, the other in chunks. The rule that the shorter channel sets the length and the size of a frame are also spelled out in several places. A later change to the layout could reach one function and miss the other. The file contents should be produced in one place for both. Output bytes, error messages, the length limit and its different handling in the two functions must stay as they are.

The two public functions promise the same file, one as a string and one on disk, but they share only the helpers below that level. wav_bytes() calls header(), converts every frame into one large vector of words and appends that vector to the string. write_wav() calls header() again, then runs its own loop that converts up to kChunkFrames frames and writes them. The order of header and samples, the conversion and the byte counts are therefore each expressed twice.

The smaller facts are scattered as well. The minimum of the two channel lengths is taken in interleave(), in frame_count() and once more in the length check of write_wav(). The size of a frame appears as 8 in kMaxFrames, as 2 * 4 in the data size, the byte rate and the block alignment, and indirectly as words.size() * 4 in wav_bytes(). None of this is wrong today, but nothing ties these places together.

I want one function that produces the file and two callers that only decide where the bytes go. I make it a template, emit_file(), that takes a sink: it hands over the header first and then the samples, at most kChunkFrames frames at a time. In wav_bytes() the sink appends to a string, and in write_wav() it calls fwrite. The sink returns a bool, because a failed write has to stop the loop just as the ok flag does now.

The simplest alternative is to let write_wav() call wav_bytes() and write the resulting string. That removes the duplicate too, but it holds the whole file in memory, whereas the present loop needs a buffer for one chunk only. For long audio that is a real step backwards, so I keep the chunked form and give it to both functions. wav_bytes() even gains a little, since it no longer needs a full-size vector of words beside the string it returns.

A std::function parameter would also work, but it brings type erasure for two callers in the same source file. A template in the anonymous namespace accepts the lambdas directly and needs no further header. The pieces travel as std::span<const char>, which fits both std::string::append and fwrite without any conversion at the receiving end.

The two functions differ on purpose when the audio is too long: write_wav() refuses it and wav_bytes() cuts it off at kMaxFrames. At present frame_count() applies the cap for both, although in write_wav() the check has already ruled out anything above it. I let frame_count() return the plain shorter length as a size_t. The cap then sits in wav_bytes(), where it has an effect, and write_wav() compares the same count against kMaxFrames before it opens the file. The narrowing to uint32_t is lossless in both cases.

That makes one comment in header() untrue, because it says the data size does not wrap as long as the frames came through frame_count(). The real condition is that the count is at most kMaxFrames, so the comment has to say that. The arithmetic in it still holds: 536870905 * 8 + 50 is 4294967290, which is below 2^32. The comment on kChunkFrames also speaks of writes, and it has to become neutral once the same chunk size serves the string.

For the frame size I add a single constant, kFrameBytes, and use it in kMaxFrames, the data size, the byte rate, the block alignment, the reserve call and the length of each sample piece. It is a uint16_t because the block alignment field takes 16 bits, and multiplying it by a uint32_t gives the same unsigned result as the literal factors. interleave() can drop its own minimum, since emit_file() always passes it two subspans of n samples. Its comment now states that both spans have the same length.

Take 8195 frames in each channel. Today wav_bytes() allocates 16390 words and appends 65560 bytes after the 58-byte header, while write_wav() writes the header and then chunks of 4096, 4096 and 3 frames. With the shared function, both receive pieces of 58, 32768, 32768 and 24 bytes. The total is 65618 bytes either way, and the samples arrive in the same order. For two frames the pieces are 58 and 16 bytes, which gives a file of 74 bytes both now and afterwards.

With an empty channel the frame count is 0, the buffer is empty and the loop body never runs, so the result is the header alone, as it is now. Channels of unequal length need no extra care either: the count is the shorter length, so every subspan lies inside both channels. The string is reserved at its final size before the first append, so delivering it in pieces should not cause repeated reallocation.

The fwrite call now counts bytes, whereas the sample chunks are counted in 4-byte elements today. Success still means that everything was accepted, because the sink compares the returned count with the full length of the piece. On a short write emit_file() returns false, the || skips the explicit fclose, and the deleter of the unique_ptr closes the file on the way out. When all pieces are accepted, release() hands the file to fclose and its result is checked. Both failures give the same "cannot write" message today, so one return can serve them. The "too long" and "cannot open" messages keep their conditions, and the length check still comes before the open, so audio that is too long does not empty an existing file.

The declarations stay the same, so the renderer, the test host and the benchmark need no change. The existing tests already read a written file back and compare it with wav_bytes(), and that comparison should keep passing untouched. A useful test to have is one that pins the length and some samples on either side of a chunk boundary, for instance with 8195 frames, against values worked out independently. Once both functions share their loop, comparing them with each other no longer reveals a mistake in the chunking itself.

@@ -16,9 +16,11 @@
 // 12 bytes up to "WAVE", 26 for "fmt ", 12 for "fact" and 8 for the head of "data" make 58.
 // header() must write exactly this many, as the put helpers check no bounds.
 constexpr size_t kHeaderLen = 58;
+// Two channels of 4-byte samples.
+constexpr uint16_t kFrameBytes = 2 * 4;
 // The RIFF size field counts the file after its first 8 bytes.
-constexpr uint64_t kMaxFrames = (uint64_t{0xFFFFFFFF} - (kHeaderLen - 8)) / 8;
-// Frames converted per write.
+constexpr uint64_t kMaxFrames = (uint64_t{0xFFFFFFFF} - (kHeaderLen - 8)) / kFrameBytes;
+// Frames converted at a time.
 constexpr size_t kChunkFrames = 4096;
 
 // The put helpers advance the caller's cursor, so the order of the calls is the file layout.
@@ -35,9 +37,9 @@
 }
 
 std::array<char, kHeaderLen> header(uint32_t sample_rate, uint32_t frames) {
-    // Does not wrap as long as `frames` came through frame_count(): 536870905 * 8 + 50 still fits
+    // Does not wrap as long as `frames` is at most kMaxFrames: 536870905 * 8 + 50 still fits
     // 32 bits.
-    const uint32_t data_size = frames * 2 * 4;
+    const uint32_t data_size = frames * kFrameBytes;
     std::array<char, kHeaderLen> h{};
     char* p = h.data();
     put_tag(p, "RIFF");
@@ -49,8 +51,8 @@
     put16(p, 3);  // IEEE float
     put16(p, 2);
     put32(p, sample_rate);
-    put32(p, sample_rate * 2 * 4);
-    put16(p, 2 * 4);
+    put32(p, sample_rate * kFrameBytes);
+    put16(p, kFrameBytes);
     put16(p, 32);
     put16(p, 0);  // no extension
     put_tag(p, "fact");
@@ -67,18 +69,39 @@
     return u;
 }
 
-// The frames' samples interleaved as little-endian words into `out` (two per frame).
+// The frames' samples interleaved as little-endian words into `out` (two per frame). Both spans
+// have the same length.
 void interleave(std::span<const float> left, std::span<const float> right, uint32_t* out) {
-    for (size_t i = 0, n = std::min(left.size(), right.size()); i < n; ++i) {
+    for (size_t i = 0; i < left.size(); ++i) {
         out[2 * i] = little_endian(left[i]);
         out[2 * i + 1] = little_endian(right[i]);
     }
 }
 
-// The shorter channel sets the length; the cap makes the narrowing cast lossless.
-uint32_t frame_count(std::span<const float> left, std::span<const float> right) {
-    return static_cast<uint32_t>(
-        std::min<uint64_t>(std::min(left.size(), right.size()), kMaxFrames));
+// The shorter channel sets the length.
+size_t frame_count(std::span<const float> left, std::span<const float> right) {
+    return std::min(left.size(), right.size());
+}
+
+// Passes the whole file to `sink` in order: the header, then the samples of up to kChunkFrames
+// frames at a time. `sink` takes a std::span<const char> and returns false to stop, which makes
+// the result false too. Each channel must hold at least `frames` samples.
+template <typename Sink>
+bool emit_file(uint32_t sample_rate, uint32_t frames, std::span<const float> left,
+               std::span<const float> right, Sink sink) {
+    const auto h = header(sample_rate, frames);
+    if (!sink(std::span<const char>(h))) return false;
+    // Sized for the largest chunk. With no frames the loop is skipped and the file is the header
+    // alone.
+    std::vector<uint32_t> words(std::min<size_t>(frames, kChunkFrames) * 2);
+    for (size_t at = 0; at < frames; at += kChunkFrames) {
+        // The last chunk may be shorter: 8195 frames go out as 4096, 4096 and 3.
+        const size_t n = std::min<size_t>(kChunkFrames, frames - at);
+        interleave(left.subspan(at, n), right.subspan(at, n), words.data());
+        const auto* bytes = reinterpret_cast<const char*>(words.data());
+        if (!sink(std::span<const char>(bytes, n * kFrameBytes))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +110,14 @@
 // off there.
 std::string wav_bytes(uint32_t sample_rate, std::span<const float> left,
                       std::span<const float> right) {
-    const uint32_t frames = frame_count(left, right);
-    const auto h = header(sample_rate, frames);
-    std::vector<uint32_t> words(size_t{frames} * 2);
-    interleave(left.first(frames), right.first(frames), words.data());
-    std::string out(h.begin(), h.end());
-    out.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    const auto frames =
+        static_cast<uint32_t>(std::min<uint64_t>(frame_count(left, right), kMaxFrames));
+    std::string out;
+    out.reserve(kHeaderLen + size_t{frames} * kFrameBytes);
+    emit_file(sample_rate, frames, left, right, [&out](std::span<const char> piece) {
+        out.append(piece.data(), piece.size());
+        return true;
+    });
     return out;
 }
 
@@ -100,27 +125,21 @@
                                            std::span<const float> left,
                                            std::span<const float> right) {
     // Checked before the open, because "wb" already empties an existing file.
-    if (std::min(left.size(), right.size()) > kMaxFrames) {
+    const size_t frames = frame_count(left, right);
+    if (frames > kMaxFrames) {
         return std::unexpected("too long for a WAV file: " + path);
     }
-    const uint32_t frames = frame_count(left, right);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) return std::unexpected("cannot open " + path + " for writing");
-    const auto h = header(sample_rate, frames);
-    bool ok = std::fwrite(h.data(), 1, h.size(), f.get()) == h.size();
-    // Sized for the largest chunk. With no frames the loop is skipped and the file is the header
-    // alone.
-    std::vector<uint32_t> words(std::min<size_t>(frames, kChunkFrames) * 2);
-    for (size_t at = 0; ok && at < frames; at += kChunkFrames) {
-        // The last chunk may be shorter: 8195 frames go out as 4096, 4096 and 3.
-        const size_t n = std::min<size_t>(kChunkFrames, frames - at);
-        interleave(left.subspan(at, n), right.subspan(at, n), words.data());
-        ok = std::fwrite(words.data(), 4, 2 * n, f.get()) == 2 * n;
-    }
-    if (!ok) return std::unexpected("cannot write " + path);
+    const auto write = [&f](std::span<const char> piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size();
+    };
     // Buffered bytes may be written only at the close, so its result counts too. release() keeps
     // the deleter from closing the file a second time.
-    if (std::fclose(f.release()) != 0) return std::unexpected("cannot write " + path);
+    if (!emit_file(sample_rate, static_cast<uint32_t>(frames), left, right, write) ||
+        std::fclose(f.release()) != 0) {
+        return std::unexpected("cannot write " + path);
+    }
     return {};
 }
 
